The diag_internet tests cover probes that fail quickly, such as a name that does not resolve or an error status. They have no case for a server that takes the connection and then stays silent, which is what a user behind a stalled network meets. Please cover that situation. A silent name server must give way to the address probe once the configured time limit passes, and two silent servers must end as offline with the name probe's error kept. The tests should use short limits, so the suite does not sit through the program's default one.

The internet check has a time limit in its settings, but the `settings` helper of the `DiagInternet` fixture fills in only the two URLs and the authority file. The limit therefore stays at whatever a default `InternetSettings` holds, which is 8000 ms for one whole request. The failure exercised just above the place for the new cases is a name that cannot resolve, and the one just below it starts from a 404 answer. Both come back promptly, so neither says anything about a request that has to be cut off.

A silent server is the case where the limit matters. The TCP connection succeeds, the client sends its TLS greeting, and no reply arrives. If the limit were dropped or not passed on to the transport, the quick failures would still behave and the tests would still pass. The user would see the check hang instead of falling back to the address probe.

The `Ports` helper already has what I need to imitate this. Its `listener` is a listening socket that stays open until the destructor, and nothing in the helper's purpose calls for accepting on it. The kernel completes connections to such a socket up to its backlog, so a client gets connected and then waits. I only need a URL for that port, so `silent_url()` builds one from `open` with the trace path. The alternative is a mode of `TlsServer` that accepts and never answers. That would mean changing a shared header and its shutdown, because its thread would have to be released while holding a client.

For the limit I give `settings` a third parameter with a default of `InternetSettings{}.timeout`. Calls with two arguments keep the program's own value, and the helper does not repeat the number 8000. A test could instead assign `timeout` on the returned object, but the value belongs beside the URLs it applies to, and both new cases need it.

Take a silent name server and a working address server that replies `ts=42`. With the helper as it is, the name probe would run for 8000 ms before the address probe starts, so a correct answer would take over eight seconds. With a limit of one second, the fallback begins after about one second. The answer then has `online` true, `dns` false and `server_time` 42000, and its error starts with the silent URL.

With both servers silent, the default limit is worse than slow. Two waits of 8000 ms make 16 seconds, while `TestApp::call` gives up after 10 seconds and reports "timed out". The case could not pass at all without a shorter limit. At 500 ms per probe the waits add up to about one second, and the answer is `online` false, `dns` false, `ms` null and the name probe's error. I use a separate `Ports` for each probe so that the two URLs differ. Otherwise the check on the error could not tell which probe it came from.

The timing check needs care. I compare the elapsed time with the default limit rather than with the short one, because a loaded machine can add delay to either probe. The one-second limit also applies to the address probe, and that is ample for a handshake on loopback. An answer that arrives before 8000 ms shows that the configured value was used, since a default wait on the silent server alone would reach that bound. I do not set a lower bound, because it would depend on how the transport rounds its timer.

I match only the start of the error text, the URL followed by a colon and a space, since the reason after it probably comes from the transport library and may vary between versions. I also leave `server_time` unchecked in the offline case, because its value there is probably null but the contract I know does not spell it out. In the fallback case, `address.requests()` being 1 confirms that the address server was really asked. The two cases together pin down the limit, the fallback order and the error that is kept.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "diag/diag.h"
 #include "diag/diag_app.h"
@@ -46,6 +48,9 @@
   }
   // Only listener stays open; spare was closed in the constructor.
   ~Ports() { ::close(listener); }
+  // A trace address on the listening port. The system completes the connection but nothing accepts
+  // it, so a request there gets no answer until its time limit.
+  std::string silent_url() const { return "https://127.0.0.1:" + std::to_string(open) + "/cdn-cgi/trace"; }
 };
 
 TEST(DiagReach, ReachesALoopbackPortWithTheSystemsPing) {
@@ -85,8 +90,11 @@
     t.app->manage(std::make_unique<DiagServices>(DiagServices{s, {}, {}, {}}));
     return call_ok(t, "diag_internet", json::object());
   }
-  InternetSettings settings(const std::string& name_url, const std::string& address_url) {
+  // `timeout` limits each probe's request; left out, it is the program's default.
+  InternetSettings settings(const std::string& name_url, const std::string& address_url,
+                            std::chrono::milliseconds timeout = InternetSettings{}.timeout) {
     InternetSettings s;
+    s.timeout = timeout;
     s.name_url = name_url;
     s.address_url = address_url;
     // ca_file points the probes at the test authority that signed the servers.
@@ -136,6 +144,33 @@
   ASSERT_TRUE(r["error"].is_string());
   // error names the failed name URL even though online is true.
   EXPECT_TRUE(r["error"].get<std::string>().starts_with(name_url + ": ")) << r["error"];
+}
+
+TEST_F(DiagInternet, ASilentNameServerFallsBackAtTheTimeLimit) {
+  Ports silent;
+  testing::TlsServer address(*ca, testing::TlsServer::http(200, "ts=42\n"));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run(settings(silent.silent_url(), address.url(), std::chrono::seconds(1)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Sooner than the default limit, so the configured one ended the name probe.
+  EXPECT_LT(took, InternetSettings{}.timeout);
+  EXPECT_EQ(r["online"], true);
+  EXPECT_EQ(r["dns"], false);
+  EXPECT_EQ(r["server_time"], 42000u);
+  EXPECT_EQ(address.requests(), 1);
+  ASSERT_TRUE(r["error"].is_string());
+  EXPECT_TRUE(r["error"].get<std::string>().starts_with(silent.silent_url() + ": ")) << r["error"];
+}
+
+TEST_F(DiagInternet, TwoSilentServersEndOffline) {
+  // Two listeners, so that the error tells which probe it came from.
+  Ports name, address;
+  auto r = run(settings(name.silent_url(), address.silent_url(), std::chrono::milliseconds(500)));
+  EXPECT_EQ(r["online"], false);
+  EXPECT_EQ(r["dns"], false);
+  EXPECT_EQ(r["ms"], nullptr);
+  ASSERT_TRUE(r["error"].is_string());
+  EXPECT_TRUE(r["error"].get<std::string>().starts_with(name.silent_url() + ": ")) << r["error"];
 }
 
 TEST_F(DiagInternet, FailuresKeepTheNameProbesError) {
